When several selected objects are out of the song at once and the selection is read before they return, they can come back in the wrong order. With A B C D selected and A and B taken out, putting A back and then B gives B A C D. The selection should return to its earlier order, whichever object comes back first, whether the objects left together or between separate reads, and also when one of those waiting is deleted for good meanwhile. Order matters because ties between objects at the same tick are settled by selection order.

The trouble starts in Flush. It compacts m_objects in one pass and parks each marked entry under kept, which is the entry's index in the compacted list. That number counts only the entries that stay, so it says nothing about other entries that are parked. Two neighbours that leave together get the same number, and after that nothing records which of them came first.

Take A B C D with A and B marked. The present loop parks A at 0 and B at 0, and the list becomes C D. If A returns first, Unpark inserts it at 0 and gives A C D. B then also goes in at 0, and the result is B A C D. If B returns first, the result happens to be right, so today the order depends on the order of the Add notices.

Separate flushes fail in a similar way. Starting again from A B C D, suppose C leaves and the list is read, then A leaves and the list is read. C is parked at 2 and A at 0, and the list is B D. If C returns first, it goes in at 2, behind D, and once A is back the result is A B D C. The stored index was right for a list that still held A, and nothing corrects it for A's absence.

The order is worth keeping because callers depend on it. The contract of SelectionUtils is that the latest object is the last selected among equal ticks and the earliest is the first selected. A swapped pair at the same tick can therefore change the answer of GetTerminalObjects, even though the same objects are selected.

I could keep the compacted index and shift the other parked positions on every return. That settles the case where one position is clearly greater than another, but not the case where two are equal, because equal indexes have already lost the order. A sequence number per entry would break such ties, but it needs another field in Parked, which is declared in the header. The position field can carry enough if it means something else: the entry's index in the whole selection, with listed and parked entries counted together. I call that index a place.

Flush then has to translate list indexes into places. It collects the places already held in m_parked, sorts them, and steps over them while it walks the list. Each listed entry takes the next place that no parked entry holds, so a newly parked entry never shares a place with an earlier one. In the first example A gets 0 and B gets 1. In the second, C gets 2, and when A leaves later it gets 0.

Unpark does the reverse. An entry's list index is its place minus the number of still parked entries that stand before it. With A at 0 and B at 1, A returning first goes to 0, and B then goes to 1, which gives A B C D. With B returning first, A is still parked before it, so B goes to 1 minus 1, and A then goes in front of it at 0. In the second example C returns to 2 minus 1 and lands between B and D, and A follows at 0.

Duplicates of one object need no extra counter under this scheme. X A X now parks X at places 0 and 2 instead of 0 and 1, and inserting them in that order restores X A X. This relies on the entries being in ascending order. An object could be parked by two flushes if someone appended it again through the modifiable GetObjects while it was parked, and its second place could then be lower than its first, so I sort the entries before inserting them. The std::min against m_objects.size() stays, because a list edited that way can also have become shorter.

Deletion for good is the case that is easy to miss. If A at 0 and B at 1 are both parked and A is forgotten, place 0 belongs to nobody. The next Flush would hand it to C, which would put C before B in the whole order. So when a parked entry is given up, every later parked place has to move down by the number of places given up before it. This happens both in ForgetRemoved, for an object that is already parked, and in Flush, for the addresses in m_forgotten.

The order of release must not suffer from this. Flush holds the dropped entries in released, because a destructor may come back to the selection, and ForgetRemoved holds them in a local for the block. In both functions I close the gaps before those locals go out of scope, so code that calls back finds places that are already consistent.

As for cost, Flush already walks the whole list, so collecting and sorting the held places adds work only in proportion to what is parked. Unpark now walks the parked entries once for each entry it puts back. When a single object is re-filed and nothing else is parked, that walk finds nothing. When many objects wait together, each return costs a pass over those still waiting, on top of the vector insert that it already pays for. I accept that, because a sorted side structure would need a new member.

A test should send Remove for A and B, read the selection, send Add in both orders, and expect A B C D each time. It should repeat this with a read between the two removals, and with C leaving before A. One case should forget A while B is parked, take C out, read, then return C and B, and expect B C D. A last case should keep the duplicate X A X, so that the change in its stored numbers stays invisible from outside.

@@ -17,6 +17,48 @@
 
 namespace qv {
 
+namespace {
+
+// A parked entry's position is its place in the whole selection, which counts the listed and the
+// parked entries together. No two parked entries hold the same place.
+
+// Appends the places of one object's parked entries.
+template <class ParkedEntries>
+void AddPlaces(std::vector<std::size_t>& places, const ParkedEntries& entries) {
+  for (const auto& parked : entries) {
+    places.push_back(parked.position);
+  }
+}
+
+// The number of parked entries that stand before the place.
+template <class ParkedMap>
+std::size_t CountParkedBefore(const ParkedMap& parkedMap, std::size_t place) {
+  std::size_t count = 0;
+  for (const auto& item : parkedMap) {
+    for (const auto& parked : item.second) {
+      if (parked.position < place) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Closes the gaps left by entries that were given up for good, so that no listed entry is later
+// counted into one of their places.
+template <class ParkedMap>
+void ClosePlaces(ParkedMap& parkedMap, std::vector<std::size_t> places) {
+  std::sort(places.begin(), places.end());
+  for (auto& item : parkedMap) {
+    for (auto& parked : item.second) {
+      const auto end = std::lower_bound(places.begin(), places.end(), parked.position);
+      parked.position -= static_cast<std::size_t>(end - places.begin());
+    }
+  }
+}
+
+}  // namespace
+
 SelectList::SelectList(IQVContext* context, INotifier* notifier, IUndoManager* undoManager)
     : m_context(context), m_notifier(notifier), m_undoManager(undoManager) {
   if (m_notifier != nullptr) {
@@ -252,6 +294,9 @@
     // holds the address.
     const std::vector<Parked> entries = std::move(parked->second);
     m_parked.erase(parked);
+    std::vector<std::size_t> closed;
+    AddPlaces(closed, entries);
+    ClosePlaces(m_parked, std::move(closed));
   }
 }
 
@@ -282,20 +327,34 @@
   m_indexedSize = m_objects.size();
 }
 
-// Compacts the list in one pass and parks each marked entry with its index in the compacted list.
-// With A B C D and B marked, B is parked at 1, D ends up at 2 and the tail is erased.
+// Compacts the list in one pass and parks each marked entry with its place in the whole selection.
+// With A B C D and B marked, B is parked at 1, D ends up at index 2 and the tail is erased. If C is
+// marked next, it is parked at 2, because B still holds place 1.
 void SelectList::Flush() const {
   if (m_outOfSong.empty()) {
     return;
   }
   Index& index = AddressIndex();
+  std::vector<std::size_t> held;
+  for (const auto& item : m_parked) {
+    AddPlaces(held, item.second);
+  }
+  std::sort(held.begin(), held.end());
+  auto nextHeld = held.cbegin();
+  std::size_t nextPlace = 0;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < m_objects.size(); ++i) {
     Entry& entry = m_objects[i];
+    // Listed entries fill the places that no earlier parked entry holds.
+    while (nextHeld != held.cend() && *nextHeld == nextPlace) {
+      ++nextHeld;
+      ++nextPlace;
+    }
+    const std::size_t place = nextPlace++;
     if (m_outOfSong.contains(entry.get())) {
       // The address is read before the entry is moved from, because it is the key to park under.
       const ISelectable* address = entry.get();
-      m_parked[address].push_back(Parked{kept, std::move(entry)});
+      m_parked[address].push_back(Parked{place, std::move(entry)});
       continue;
     }
     if (kept != i) {
@@ -312,13 +371,16 @@
   // may come back to the selection.
   std::vector<std::vector<Parked>> released;
   released.reserve(m_forgotten.size());
+  std::vector<std::size_t> closed;
   for (const ISelectable* address : m_forgotten) {
     if (const auto parked = m_parked.find(address); parked != m_parked.end()) {
+      AddPlaces(closed, parked->second);
       released.push_back(std::move(parked->second));
       m_parked.erase(parked);
     }
   }
   m_forgotten.clear();
+  ClosePlaces(m_parked, std::move(closed));
   StampIndex();
 }
 
@@ -355,11 +417,15 @@
   std::vector<Parked> entries = std::move(found->second);
   m_parked.erase(found);
   Index& index = AddressIndex();
-  std::size_t inserted = 0;
+  // Entries parked by different flushes need not be in order of place.
+  std::sort(entries.begin(), entries.end(),
+            [](const Parked& left, const Parked& right) { return left.position < right.position; });
   for (Parked& parked : entries) {
-    // Earlier insertions shift the later ones. X A X parks X at 0 and 1; reinserting at 0 + 0 and
-    // 1 + 1 restores X A X. The minimum guards against a list that has become shorter since.
-    const std::size_t position = std::min(parked.position + inserted++, m_objects.size());
+    // Entries still parked before this one take up no room in the list. With A and B of A B C D
+    // parked, B returns first at 1 - 1 and A then at 0. X A X parks X at 0 and 2 and gets both
+    // back there. The minimum guards against a list that has become shorter since.
+    const std::size_t waiting = CountParkedBefore(m_parked, parked.position);
+    const std::size_t position = std::min(parked.position - waiting, m_objects.size());
     m_objects.insert(m_objects.begin() + static_cast<std::ptrdiff_t>(position), std::move(parked.entry));
     index.insert(object);
   }
